In the HNR computation, the normalised correlation (a cross sum over the root of two energies, zero where the lagged stretch has no energy) is spelled out three times: for whole lags, for lags between them and for the delayed stretch. Each has its own form of the zero-energy guard. The scalar sums of products that feed the interpolated values, and the tail of `delay`, are also written out by hand each time. State the rule and the summation once, so that the three readings cannot drift apart. Every HNR value must stay exactly as it is today.

The measure compares correlations that come from three places: the whole-lag loop that fills `ratio`, the `between` lambda that reads the cross sum and the energy between lags, and the last step that uses the delayed stretch's own energy. All three compute the same quantity, a cross sum divided by `std::sqrt(e0 * energy)`. They have to agree, because `r_best` starts from the first and is finally raised by the third.

Today the agreement rests on three hand-written copies with three different shapes. The whole-lag loop stores 0.0 first and overwrites it inside `if (el > 0.0)`. The lambda uses a conditional expression that yields 0.0. The last step has an `if (sum_e > 0.0)` that skips the update altogether. A reader has to work out that these are the same rule, and a change to the guard or the normalisation in one of them could easily miss the others.

The sums have the same problem on a smaller scale. The lambda accumulates `h[k] * c[o + k]` and `h[k] * e[o + k]`, the last step accumulates `h[k] * c[o + k]` again and then `delayed[j] * delayed[j]`, and the scalar tail of `delay` accumulates `h[k] * xs[k + j]`. Each of these is a plain sum of products in index order that starts from 0.0.

I therefore want two small functions in the anonymous namespace. `dot` adds the products of two `double` arrays in index order, and `correlation` takes the cross sum and the two energies and holds the zero-energy rule. They need to stand before `delay`, because its tail can use `dot` as well. The vector loop in `delay` stays as it is, since it runs several sums side by side and is not a single sum of products.

The engine's SIMD header already has a `dot`, but it takes `float` arrays and splits the sum into sixteen running sums. Using it here would mean narrowing the data, and it would add the terms in another order, so results could change in the last bits. `std::inner_product` would keep the order, but it needs another header and longer iterator arguments at each call. A named local function that states the order in its comment suits this file better.

The case to check in the whole-lag loop is the lag without energy. Now `ratio[i]` becomes 0.0 and the comparison with `r_best` is skipped. With `correlation` the comparison does run, but on 0.0, and `r_best` starts at 0.0 and only ever rises, so the strict `>` is false and `i_best` does not move. With `cross[i]` at 3, `e0` at 4 and the lagged energy at 9, both forms give 3 / 6 = 0.5 and take that lag if it is the best so far. With the lagged energy at 0, both leave 0.0 in `ratio[i]` and choose nothing.

The last step needs the same argument. Today a delayed stretch without energy leaves `r_best` untouched. Afterwards `std::max` sees 0.0 as its second operand. If `r_best` is 0.98, the result is 0.98 either way, because `r_best` is never below zero. A NaN energy fails the `> 0.0` test in both forms and counts as no energy, and a NaN quotient neither wins the strict comparison nor replaces the first operand of `std::max`. The guard therefore behaves the same for damaged input too.

In `delay`, the tail handles the outputs left over after the blocks of eight. With `w` equal to 10, it computes `out[8]` and `out[9]`. For `j` equal to 8, the present loop adds `h[k] * xs[k + 8]`, and `dot(h, xs + 8, n_h)` adds the same products in the same order from the same start. The comment above `delay`, which promises each sum in `k` order, remains true.

In `between`, the two sums now share one loop and will take two passes over the `n_h` taps. Neither accumulator depends on the other, so the values are the same. The extra loop overhead is probably negligible beside forming the delayed stretch and the frame's lag sums, and I accept it for the sake of having one summation. I keep the names `sum_c` and `sum_e` so that the surrounding comments still refer to something in the code.

Nothing outside this file has to change: `hnr` keeps its signature and its results in dB, and both functions stay private to the file. A test should pin exact equality of the returned float before and after, on a voice whose period falls between whole samples so that the interpolated path runs. It should use a sample rate and pitch floor for which `w` is not a multiple of eight, so that the tail of `delay` runs as well. A recording with digital silence after the voice would be a useful second case, since some lagged stretches may then hold no energy.

@@ -77,6 +77,20 @@
 // rich in high harmonics comes out cleaner than it is. They serve to find the peak.)
 constexpr size_t kDepth = 12;
 
+// The sum over k < n of u[k] * v[k], in index order.
+double dot(const double* u, const double* v, size_t n) {
+  double sum = 0.0;
+  for (size_t k = 0; k < n; ++k) sum += u[k] * v[k];
+  return sum;
+}
+
+// The normalised correlation of a frame of energy e0 (above 0) with a lagged stretch, from their
+// cross sum and the stretch's energy: 0 where the stretch holds no energy. The one rule for whole
+// lags, for the lags read between them and for the delayed stretch, whose values are compared.
+double correlation(double cross, double e0, double energy) {
+  return energy > 0.0 ? cross / std::sqrt(e0 * energy) : 0.0;
+}
+
 // out[j] = the sum over k < n_h of h[k] * xs[k + j], for j < w: a stretch delayed through the
 // taps h, each sum in k order (eight of them side by side in two-lane vectors, which every x86-64
 // and Arm unit holds in one register).
@@ -96,11 +110,7 @@
     }
     std::memcpy(out + j, acc, sizeof acc);
   }
-  for (; j < w; ++j) {
-    double acc = 0.0;
-    for (size_t k = 0; k < n_h; ++k) acc += h[k] * xs[k + j];
-    out[j] = acc;
-  }
+  for (; j < w; ++j) out[j] = dot(h, xs + j, n_h);
 }
 
 // Where g is largest on [a, b], by Brent's search (parabolic steps, golden-section steps where
@@ -212,15 +222,10 @@
     double r_best = 0.0;
     size_t i_best = n_lags;
     for (size_t i = 0; i < n_lags; ++i) {
-      const double el = energy[i];
-      ratio[i] = 0.0;
-      if (el > 0.0) {
-        const double r = cross[i] / std::sqrt(e0 * el);
-        ratio[i] = r;
-        if (r > r_best) {
-          r_best = r;
-          i_best = i;
-        }
+      ratio[i] = correlation(cross[i], e0, energy[i]);
+      if (ratio[i] > r_best) {
+        r_best = ratio[i];
+        i_best = i;
       }
     }
     if (i_best < n_lags && r_best < 0.999999) {
@@ -265,12 +270,9 @@
         const auto between = [&](double lag) {
           if (lag == std::floor(lag)) return ratio[static_cast<size_t>(lag) - lag_min];
           const size_t o = taps(lag);
-          double sum_c = 0.0, sum_e = 0.0;
-          for (size_t k = 0; k < n_h; ++k) {
-            sum_c += h[k] * c[o + k];
-            sum_e += h[k] * e[o + k];
-          }
-          return sum_e > 0.0 ? sum_c / std::sqrt(e0 * sum_e) : 0.0;
+          const double sum_c = dot(h.data(), c.data() + o, n_h);
+          const double sum_e = dot(h.data(), e.data() + o, n_h);
+          return correlation(sum_c, e0, sum_e);
         };
         // Between whole lags the search stays within the lags that round into the range.
         const double centre = static_cast<double>(L);
@@ -287,10 +289,9 @@
         if (peak != std::floor(peak)) {
           const size_t o = taps(peak);
           delay(x.data() + start + first + o, h.data(), n_h, w, delayed.data());
-          double sum_c = 0.0, sum_e = 0.0;
-          for (size_t k = 0; k < n_h; ++k) sum_c += h[k] * c[o + k];
-          for (size_t j = 0; j < w; ++j) sum_e += delayed[j] * delayed[j];
-          if (sum_e > 0.0) r_best = std::max(r_best, sum_c / std::sqrt(e0 * sum_e));
+          const double sum_c = dot(h.data(), c.data() + o, n_h);
+          const double sum_e = dot(delayed.data(), delayed.data(), w);
+          r_best = std::max(r_best, correlation(sum_c, e0, sum_e));
         }
       }
     }
